The import and download benchmarks can print figures for work that did not happen. If the exchange file cannot be created or is written only in part, nobody is told, and an import of the shorter file still counts as 500 points. After a failed import the loop carries on with its remaining iterations. The Magellan download checks nothing at all.

These figures are there to compare a small table with a large one, so they must be trustworthy. A benchmark whose file write or import fails should stop there with an error. A run that did not add one waypoint row per counted point should also end as an error, without an item count.

WriteFile ignores the result of mkpath, open and write, and returns the path whatever happened. If open fails, the import fails as well and reports "the import failed", which points at the wrong step. A partial write is worse. ImportRouteFile and ImportWaypointFile import a file cut short in its whole records and still return true, so the benchmark times a smaller job and then calls SetItemsProcessed with kPoints for each iteration.

The second weakness is what follows SkipWithError. In a ranged for over the benchmark state, that call marks the run as failed but does not leave the loop; the library expects the caller to exit explicitly. The present loops go on to the next iteration and call PauseTiming and ResumeTiming on a state that is already in error. A library built with its internal checks enabled probably aborts there, and the remaining benchmarks would then be lost with it.

The third weakness is in BM_MagellanDownloadWaypoints. It calls StoreWaypoint 300 times per iteration, drops the returned description, and reports 300 items per iteration. If a name landed on an existing row, the figure would describe overwriting instead of adding, and nothing would say so.

I make WriteFile return a bool that is true only when the folder exists or was made, the file opened, write accepted the whole size and flush succeeded. The flush matters because QFile buffers small writes, so an error from a full disk may only surface there. The callers build the path themselves and check the result while the timer is still paused. On failure they call SkipWithError and return. I choose return over break because break would fall through to the item count, which would then need to ask whether the run had already failed. An early return is safe for the locals: Table and the recording sink clean up in their destructors.

For the count I add one helper, CountStored, which all three benchmarks call in place of SetItemsProcessed. It compares the number of rows in Waypoints with state.range(0) plus the iterations times the points per iteration. This works because every point is meant to be a new row: a route file adds one waypoint per record, and the waypoint files and the Magellan idents carry the run number, or a letter made from it, in their names. The idents use run % 26, so they would repeat after 26 iterations, but the Magellan benchmark is fixed at 5. I considered checking the messages in the recording sink instead, but a message does not say how many rows were stored, and I would have to know that a good import shows none. The query runs once after the loop, so it does not enter the timing.

Take a route run on 1,000 rows in which one of the files is cut to 8,500 of its 17,000 bytes. That is 250 whole 34-byte records, so today the import succeeds and five iterations still claim 2,500 points. With the new lines, write returns fewer bytes than bytes.size() or flush fails, and the run ends with "the file could not be written". If the import itself lost points, the table would hold fewer than the expected 3,500 rows and the run would end as an error too.

For the download on 1,000 rows, five iterations of 300 must leave 2,500 rows. With 2,499 rows, today's code reports 1,500 items; the new code reports an error and no item count. When everything is stored, the item count is the same as before. An exception thrown by the database layer is still not caught here and ends the program, which is loud enough that I leave it alone.

This is a benchmark, so I would check it by hand. A plain file named ROUTES placed in the temporary folder should make mkpath fail and give the write error at the first iteration. A wrong per-iteration number passed to CountStored should give the row-count error. An ordinary run should still show items per second for every size.

@@ -67,12 +67,25 @@
   return r;
 }
 
-QString WriteFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).path());
+// Counts the points of a finished run, when each of them became a waypoint row of its own
+// beside the state.range(0) rows the table began with; else the run ends as an error.
+void CountStored(benchmark::State& state, const Table& t, int perIteration) {
+  const long long expected = state.range(0) + state.iterations() * perIteration;
+  const long long rows = t.db->QueryNative(QStringLiteral("SELECT COUNT(*) FROM Waypoints")).at(0).at(0).toLong();
+  if (rows != expected) {
+    state.SkipWithError("the table did not gain one waypoint per point");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * perIteration);
+}
+
+// False unless the whole file was written: one cut short would still be imported, in its
+// whole records, and pass for a full one.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(bytes);
-  return path;
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  return f.write(bytes) == bytes.size() && f.flush();
 }
 
 constexpr int kPoints = 500;
@@ -88,11 +101,18 @@
     // "Ørn" in the ANSI code page the files' names come from does not matter here: the name is
     // the file's own.
     const QString base = (foreign ? QStringLiteral("Ørn%1") : QStringLiteral("Trip%1")).arg(t.run++);
-    const QString path = WriteFile(t.folder() + base + QStringLiteral(".RT"), bytes);
+    const QString path = t.folder() + base + QStringLiteral(".RT");
+    if (!WriteFile(path, bytes)) {
+      state.SkipWithError("the file could not be written");
+      return;
+    }
     state.ResumeTiming();
-    if (!exchange::ImportRouteFile(path)) state.SkipWithError("the import failed");
+    if (!exchange::ImportRouteFile(path)) {
+      state.SkipWithError("the import failed");
+      return;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  CountStored(state, t, kPoints);
 }
 BENCHMARK(BM_ImportRouteFile)
     ->ArgsProduct({{1000, 100000}, {0, 1}})
@@ -114,11 +134,18 @@
       bytes += Record('A', name, 52.0f + i * 0.001f, 4.0f + i * 0.001f);
       bytes += Record('1', "Red light", 0, 0);
     }
-    const QString path = WriteFile(t.folder() + QStringLiteral("W%1.WP").arg(run), bytes);
+    const QString path = t.folder() + QStringLiteral("W%1.WP").arg(run);
+    if (!WriteFile(path, bytes)) {
+      state.SkipWithError("the file could not be written");
+      return;
+    }
     state.ResumeTiming();
-    if (!exchange::ImportWaypointFile(path)) state.SkipWithError("the import failed");
+    if (!exchange::ImportWaypointFile(path)) {
+      state.SkipWithError("the import failed");
+      return;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  CountStored(state, t, kPoints);
 }
 BENCHMARK(BM_ImportWaypointFile)
     ->ArgsProduct({{1000, 100000}, {0, 1}})
@@ -141,7 +168,7 @@
       exchange::StoreWaypoint(52.0 + i * 0.001, 4.0 + i * 0.001, 0, 0, 0, 0, ident, QStringLiteral("Base camp"));
     }
   }
-  state.SetItemsProcessed(state.iterations() * kReceived);
+  CountStored(state, t, kReceived);
 }
 BENCHMARK(BM_MagellanDownloadWaypoints)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
